Changing the height of an expanded collapsible group with relayout folds the whole band away and unfolds it again, just to shift the controls around it. Every band control leaves and rejoins the project and the desktop, and the project is walked more than once. Please make this cheap: on a visible screen the band should stay attached, keeping its focus, stacking and place in the project, while the other controls end up exactly where they do today. Return values and hidden-screen behaviour must not change. Moving controls by a zero distance should also cost next to nothing.

SetHeight with relayout set is written as two state changes. When the new height differs from the old one, it remembers expanded_, calls SetExpanded(false), stores the new height and calls SetExpanded(wasExpanded). For an expanded group that is a full collapse followed by a full expansion, although the only lasting result it wants is that the controls around the band stand somewhere else.

The cost comes from what those two calls stand for. Collapsing takes each gathered object out of the project and its control off the desktop, and expanding puts them all back and restores their stacking. Each removal from the project is probably a linear search, and the desktop's list operations probably are too, so the work grows with the band size times the number of objects on the screen. On top of that, ShiftBelow walks the project once in each direction.

The round trip also has side effects that nobody asks for when a height changes. According to DesktopManager, detaching a control makes it forget that the control is hovered, pressed, captured or focused, and attaching one cancels a drag under way. An edit field in the band therefore loses the focus because the band grew by a few pixels. Keeping the band attached removes the cost and this disturbance together.

The net movement can be worked out directly. Take an anchor with Top 100, an old height of 60 and a new height of 90. A control below the band at 170 first rises by 60 to 110 and then drops by 90 to 200. In the new code ResizeShift sees that 170 is at or past 160, answers 90 minus 60, and the control moves once by 30, also to 200.

There is a less obvious case: a control that starts beside the band but was not gathered, for example one at 150 with a height of 20, which sticks out past the bottom edge at 160. The collapse leaves it alone because it does not start below the band, but the expansion finds it at or below the anchor's top and pushes it by the full 90, to 240. That looks odd, but it is today's result and this is performance work, so ResizeShift answers the whole new height for it and it still lands on 240.

These two rules cover the combined result of both passes. A control at or past the old bottom edge is still at or past the anchor's top once it has risen by the old height, so the second pass always catches it and the difference is exact. A control above both edges gets 0 and stays put. The shift is vertical, so the horizontal test gives the same answer before and after it, and one check per control is enough.

While the band stays in the project, the walk has to recognise its members and skip them. Position alone cannot decide this: a control of height 0 may sit exactly on the bottom edge, and a height changed without relayout can leave gathered controls below the nominal band. Membership in gathered_ is the only reliable test, and searching that list linearly for each object would bring the product of the two sizes back.

I considered walking gathered_ with a cursor alongside the project, on the assumption that both keep the same order. That breaks as soon as another group with overlapping controls has folded some of them away or put them back at a different position, because the cursor then waits for an object that never comes. ResizeGap instead sorts a local copy of the pointers and uses binary_search. That costs one small allocation per height change, and the search only runs for controls that would otherwise move. I pass std::less explicitly because the plain comparison of unrelated pointers is not guaranteed to give a consistent order.

A persistent index inside the group would avoid the sort, but it would need a new data member and therefore a change to the class declaration. A height change is rare enough compared with a lookup that a local vector is adequate, and everything else can live in the unnamed namespace.

The horizontal limits deserve the same care. ShiftBelow reads the anchor's Left and Width again for every control it tests, and InBand spells out the same rule in its positive form. Column holds the limits once for a whole walk, and ColumnOf builds it from the anchor. With an anchor at Left 10 and Width 200, a control ending at 210 is inside and one ending at 211 is outside, as under both present conditions. Using it in InBand as well means the walk that gathers the band and the walks that shift around it cannot drift apart.

The hidden screen needs its own branch. A group probably cannot be expanded while its screen is hidden, so today's sequence collapses the band and then leaves it collapsed with the new height stored. I keep that: when IsVisible answers false, SetHeight just calls SetExpanded(false) before height_ changes, so the controls below still rise by the old height. A group that is already folded, or one without an anchor control, only has its height stored, because neither state change does anything for it today.

On the visible path the anchor also needs a moment's thought. The round trip hides it and shows it again, so an anchor that somebody had hidden is visible afterwards. I call head->Show() to keep that end state. What differs is that an anchor holding the focus keeps it, and that the gathered objects are no longer moved within the project's order or restacked above the anchor by a height change. An object that another group has taken out of the project is not put back either. These differences are what leaving the band attached means.

MoveControl gets a small test of its own. A call with dx and dy both 0 still goes into OffsetBy, which visits the control's direct children to add nothing. Expanding a band whose anchor has not moved is probably the usual case, and a group told to move to where it already stands hits the same path. Returning early skips the child walk and leaves every coordinate as it is. MainUISidePanel switches a group through SetExpanded when the page changes, so this ordinary path gains a little as well.

Tests should pin the numbers: 170 ending at 200 and the straddling control at 150 ending at 240 for a change from 60 to 90, with the band's own Top values untouched. The existing expectation that SetHeight(120, true) answers 20 and then 0 from a height of 100 must keep holding. I would add a focusable control in the band that still has the focus after the change, a project order that is the same before and after, a shrinking height such as 90 to 60, and a hidden screen on which the group ends up collapsed with the new height stored.

@@ -2,9 +2,10 @@
  * Folds a band of controls away beneath an anchor control and brings it back. The constructor
  * gathers the band once, and later calls move those same objects out of the project and in again.
  * Collapsing removes them before the controls below are shifted, and expanding shifts before
- * adding them, so the band itself is not shifted. The anchor's position is remembered at each
- * change of state, because it can move while the band is away. The screen must outlive a collapsed
- * group, whose destructor uses its project.
+ * adding them, so the band itself is not shifted. On a visible screen, a new height for an
+ * expanded group leaves the band attached and moves just the controls around it. The anchor's
+ * position is remembered at each change of state, because it can move while the band is away. The
+ * screen must outlive a collapsed group, whose destructor uses its project.
  */
 #include "uictrl/CollapsibleGroup.h"
 
@@ -15,15 +16,65 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Left and Top are what the band tests and distances here read, so they must change together with
 // the OffsetBy call.
 void MoveControl(ControlBase* control, int dx, int dy) {
+    // Spares the walk over the children when an anchor has not moved.
+    if (dx == 0 && dy == 0) return;
     control->Left += dx;
     control->Top += dy;
     control->OffsetBy(dx, dy);
+}
+
+// The horizontal extent a control must lie in, edges included, taken from the anchor once for a
+// whole walk over the project. Without a limit every control fits.
+struct Column {
+    bool limited;
+    int left;
+    int right;
+
+    bool Holds(const ControlBase* control) const {
+        return !limited || (control->Left >= left && control->Left + control->Width <= right);
+    }
+};
+
+Column ColumnOf(const ControlBase* head, bool withinWidth) {
+    return Column{withinWidth, head->Left, head->Left + head->Width};
+}
+
+// How far a control outside the band moves when an expanded band at `top` changes its height.
+// Below the band that is the difference: from 60 to 90, it drops by 30. A control that starts
+// beside the band without belonging to it moves by the whole new height, just as collapsing and
+// expanding the group would move it.
+int ResizeShift(int controlTop, int top, int oldHeight, int newHeight) {
+    if (controlTop >= top + oldHeight) return newHeight - oldHeight;
+    return controlTop >= top ? newHeight : 0;
+}
+
+// Makes room for the new height of an expanded band in one walk over the project's objects. The
+// band is among them and stays where it is.
+void ResizeGap(const std::vector<DesignerObject*>& objects, const DesignerObject* anchor, const Column& column,
+               const std::vector<DesignerObject*>& gathered, int oldHeight, int newHeight) {
+    // Sorted by address for the lookup below: the project need not list the band in the order it
+    // was gathered, since other groups take objects out and put them back too.
+    std::vector<const DesignerObject*> band(gathered.begin(), gathered.end());
+    const std::less<const DesignerObject*> byAddress{};
+    std::sort(band.begin(), band.end(), byAddress);
+
+    const int top = anchor->GetControl()->Top;
+    for (DesignerObject* object : objects) {
+        ControlBase* control = object->GetControl();
+        if (object == anchor || control == nullptr) continue;
+        const int dy = ResizeShift(control->Top, top, oldHeight, newHeight);
+        if (dy == 0 || !column.Holds(control)) continue;
+        if (std::binary_search(band.begin(), band.end(), object, byAddress)) continue;
+        MoveControl(control, 0, dy);
+    }
 }
 
 }  // namespace
@@ -54,20 +105,15 @@
 // to 160 is taken and one from 150 to 170 is not.
 bool CollapsibleGroup::InBand(const ControlBase* control, int top, int bottom) const {
     if (control->Top < top || control->Top + control->Height > bottom) return false;
-    if (!withinWidth_) return true;
-    const ControlBase* head = Anchor();
-    return control->Left >= head->Left && control->Left + control->Width <= head->Left + head->Width;
+    return ColumnOf(Anchor(), withinWidth_).Holds(control);
 }
 
 void CollapsibleGroup::ShiftBelow(int from, int dy) {
-    const ControlBase* head = Anchor();
+    const Column column = ColumnOf(Anchor(), withinWidth_);
     for (DesignerObject* object : screen_->GetProject().Objects) {
         ControlBase* control = object->GetControl();
         if (object == anchor_ || control == nullptr || control->Top < from) continue;
-        if (withinWidth_ &&
-            (control->Left < head->Left || control->Left + control->Width > head->Left + head->Width)) {
-            continue;
-        }
+        if (!column.Holds(control)) continue;
         MoveControl(control, 0, dy);
     }
 }
@@ -123,16 +169,21 @@
 
 int CollapsibleGroup::SetHeight(int height, bool relayout) {
     const int old = height_;
-    if (relayout && height != old) {
-        // The collapse must use the old height and the expansion the new: from 60 to 90, the
-        // controls below rise by 60 and drop by 90. The gathered set stays as it was.
-        const bool wasExpanded = expanded_;
-        SetExpanded(false);
-        height_ = height;
-        SetExpanded(wasExpanded);
-    } else {
-        height_ = height;
-    }
+    ControlBase* head = Anchor();
+    if (relayout && height != old && expanded_ && head != nullptr) {
+        if (screen_->IsVisible()) {
+            // The band keeps its place in the project and on the desktop, and with it the focus
+            // and the z order. The gathered set stays as it was.
+            ResizeGap(screen_->GetProject().Objects, anchor_, ColumnOf(head, withinWidth_), gathered_, old, height);
+            // An expanded group's anchor is visible after a relayout, even if it was hidden before.
+            head->Show();
+        } else {
+            // A group cannot expand on a hidden screen, so there it is left collapsed. This must
+            // come before the new height is stored: the controls below rise by the old one.
+            SetExpanded(false);
+        }
+    }
+    height_ = height;
     return height_ - old;
 }
 
